The follower's tests say little about how the source's quality verdicts are read. On a replayed second, only the word "fail" is checked. For live seconds, the test checks that the judged second is failed, but not its reason, nor that the second beside it is untouched. Please cover the API's flag words, calm, stuck-sensor, range and spike reasons, a replayed second marked suspect, and a verdict that arrives after its second has been handed over. A misread verdict would silently put bad seconds into the figures or keep good ones out. The follower's behaviour stays as it is.

The source sends its judgement of a second as words, and the follower turns them back into a `wind::QcVerdict`. That translation decides whether a second counts, because `WindSecond::Failed()` is true when the speed flag is `Fail` or `Missing`, and also when every reading of the second was refused. The checks around the replayed seconds stop at `QVERIFY(s[1].Failed())`, and the live seconds stop at `QVERIFY(out[1].Failed())`. Both ask only whether a second is failed, so a wrong reason or a verdict that reaches the wrong neighbour would pass there.

The translation has its own entry point, `follow::VerdictOf`, which takes the speed word, the direction word and the list of reasons. I prefer to test it directly instead of wrapping each combination in a JSON payload. A direct call keeps each row down to the words and the expected flags, and a failure then points at the words and not at the JSON around them. It also avoids any assumption about the key names of a `quality` event, which I would have to check first.

A data-driven test suits this, since the framing and `current` cases are already written that way and a failing row prints its name. The expected flags and bits go into plain `int` columns, because `wind::QcFlag` would otherwise have to be known to Qt's meta-type system to serve as a column. The words themselves are the ones that `wind/Quality.h` documents for the API, written out as literals. Producing them with `QcFlagName` would hide a spelling change made on both sides at once, and such a change would break followers of a station running an older version.

The rows cover all five flag words. A calm second has speed "pass", direction "not evaluated" and the reason "calm", and must give `Pass`, `NotEvaluated` and bit 64. Stuck sensors give `Suspect` twice, with "flat speed" and "flat direction" making 8 + 16 = 24. A refused speed gives `Fail` beside a passing direction, with "range" and "spike" making 1 + 2 = 3. Because the calm and refused rows have different words for speed and direction, swapping the two arguments would show up. The last row has "missing" for both and no reasons, so its mask must be 0.

For replays, the present data has four entries, of which two are kept. I add a fifth, at 06:59:24 with "qc":"suspect", after the two bad ones. The expected size therefore goes from 2 to 3, and the comment that counts the entries has to follow. The position is useful in itself: it shows that an unreadable time and an entry with only a time do not stop the reading of what comes after them. The new second must carry `QcFlag::Suspect` and must not be `Failed()`, since a suspect second is marked but still counted. With the present checks, a parser that treated every word other than "pass" as a failure would go unnoticed.

For live seconds, two seconds come out and only the second one is judged a spike. I want `out[0].Failed()` to be false, so that a verdict applied to every waiting second is caught, and I want the reasons of `out[1]` to equal `QcSpike`. That value is 2, and comparing it shows that the verdict arrives with its reason and not only with its flag.

The remaining edge is timing. `FollowedSeconds` promises to hand each second over once, and the history expects them in order. The test already sends a late reading for a second that has gone, but no late verdict. If `Judge` created an entry for a second it does not hold, calling it with `t0` after the hand-over would bring that second back as an empty failed one. So I judge `t0` at that point and require `TakeAll()` to return nothing. This check stands before the late reading, which keeps the two causes apart if one of them fails.

None of this needs a new include, because `VerdictOf` and the flags come with the headers that the tests already use. The expectations rest on the documented contracts of those headers, so I expect them to hold with the program as it stands. If one does not, the reading of verdicts is what needs attention, not the test.

@@ -65,6 +65,38 @@
         for (int i = 0; i < 2000 && ok; ++i)
             ok = parser.Feed("data: " + QByteArray(1000, 'x') + "\n");
         QVERIFY(!ok);
+    }
+
+    // The API's words for a verdict: a flag each for speed and direction, a bit for each reason.
+    void verdictWords_data() {
+        using wind::QcFlag;
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<int>("speedFlag");
+        QTest::addColumn<int>("directionFlag");
+        QTest::addColumn<int>("bits");
+
+        QTest::newRow("calm") << "pass" << "not evaluated" << QStringList{"calm"}
+                              << int(QcFlag::Pass) << int(QcFlag::NotEvaluated) << int(wind::QcCalm);
+        QTest::newRow("stuck sensors")
+            << "suspect" << "suspect" << QStringList{"flat speed", "flat direction"}
+            << int(QcFlag::Suspect) << int(QcFlag::Suspect)
+            << int(wind::QcFlatSpeed | wind::QcFlatDirection);
+        QTest::newRow("refused speed")
+            << "fail" << "pass" << QStringList{"range", "spike"} << int(QcFlag::Fail)
+            << int(QcFlag::Pass) << int(wind::QcRange | wind::QcSpike);
+        QTest::newRow("nothing arrived") << "missing" << "missing" << QStringList{}
+                                         << int(QcFlag::Missing) << int(QcFlag::Missing) << 0;
+    }
+    void verdictWords() {
+        QFETCH(QString, speed);
+        QFETCH(QString, direction);
+        QFETCH(QStringList, reasons);
+        const wind::QcVerdict v = follow::VerdictOf(speed, direction, reasons);
+        QTEST(int(v.speed), "speedFlag");
+        QTEST(int(v.direction), "directionFlag");
+        QTEST(int(v.reasons), "bits");
     }
 
     void current_data() {
@@ -130,10 +162,11 @@
         const QVector<WindSecond> s = follow::ParseSeconds(
             R"([{"t":"2026-12-13T06:59:20Z","mean":3.25,"max":4,"min":2.5,"direction":271},)"
             R"({"t":"2026-12-13T06:59:21Z","mean":30,"max":30,"min":30,"qc":"fail"},)"
-            R"({"t":"not a time","mean":1},{"t":"2026-12-13T06:59:23Z"}])");
-        // Of the four entries, the third has an unreadable time and the fourth has only a time;
-        // neither is kept.
-        QCOMPARE(s.size(), 2);
+            R"({"t":"not a time","mean":1},{"t":"2026-12-13T06:59:23Z"},)"
+            R"({"t":"2026-12-13T06:59:24Z","mean":3.5,"max":4,"min":3,"qc":"suspect"}])");
+        // Of the five entries, the third has an unreadable time and the fourth has only a time;
+        // neither is kept, and the fifth is still read.
+        QCOMPARE(s.size(), 3);
         QCOMPARE(s[0].t, Q_INT64_C(1797145160));
         QCOMPARE(s[0].Mean(), 3.25);
         QCOMPARE(s[0].max, 4.0);
@@ -144,6 +177,9 @@
         QVERIFY(!s[0].Failed());
         QCOMPARE(s[1].dirN, 0);
         QVERIFY(s[1].Failed());
+        // A suspect second is marked as such and still counts.
+        QCOMPARE(s[2].qc.speed, wind::QcFlag::Suspect);
+        QVERIFY(!s[2].Failed());
     }
 
     // Seconds go on in order and once each, whatever mix of live readings and replays.
@@ -169,6 +205,12 @@
         QCOMPARE(out[0].Mean(), 4.0);
         QCOMPARE(out[0].n, 2);
         QVERIFY(out[1].Failed());
+        // The spike verdict brings its reason and leaves the second before it alone.
+        QCOMPARE(out[1].qc.reasons, quint16(wind::QcSpike));
+        QVERIFY(!out[0].Failed());
+        // A verdict for a second already handed over does not bring that second back.
+        seconds.Judge(t0, spike);
+        QVERIFY(seconds.TakeAll().isEmpty());
         // A reading for a second already handed over is left out of the seconds.
         seconds.AddReading(t0 * 1000 + 900, 9.0, 90, pass);
         // Second t0 was already handed over, so the late reading neither reopens it nor starts a
